When a WAV file on disk cannot be opened, its size cannot be found, or a read fails, the error does not say why. A missing file and one without read permission both give "cannot open the file", and a failed read offers two guesses: the file is unreadable here, or it shrank. Please make these errors include the operating system's own cause where it gives one, and make a read failure say which of the two happened. The opening words, the byte offsets and the error type should stay, so that a user can tell from the one line what to fix.

`FileSource` has three kinds of failure today: the file does not open, its size cannot be found, or a read does not deliver its bytes. In each case the C library has usually recorded a precise cause in `errno`, and the code discards it. The constructor reports the fixed texts "cannot open the file" and "cannot find the file's size". `read` joins a failed seek and a short `fread` in one condition, so it can only offer "the file is unreadable here, or shrank while it was read". The comment on `notAFile` in `paths.h` says that when nothing is there, opening the file then says why, and this class does not yet do that.

Take a missing `take.wav` under Linux. The present line gives "cannot open the file", behind the path that `readWavFile` puts in front. A file that exists but denies read permission gives exactly the same words, although the user has to do something different about it. With the cause included, the first becomes "cannot open the file (No such file or directory)" and the second "cannot open the file (Permission denied)". A FIFO opens but cannot seek, so "cannot find the file's size" becomes "cannot find the file's size (Illegal seek)".

For reads, suppose 65536 bytes are wanted at offset 44 and the file has been truncated since its size was taken, so that only 10000 bytes follow. At present the reason is "read error (the file is unreadable here, or shrank while it was read)" at offset 44. The new reason at the same offset is "read error: the file shrank while it was read". If the disk fails instead, it is "read error: the file is unreadable here (Input/output error)". `std::ferror` separates the two, because a stream that merely reached the end of the file does not have its error indicator set. A failed seek gets its own words, since it means neither of these.

I want one small helper, `withCause`, that takes the text and an error number and puts the system's message in parentheses. I build that message with `std::generic_category().message` rather than `std::strerror`, because it returns a `std::string` directly and does not leave me holding a pointer into a buffer that another call may overwrite. Throwing `std::system_error` would carry the same information, but callers expect `SoundFileError` with its offset and reason, so the cause belongs in the reason text.

The delicate part is when `errno` is read. Constructing a `std::string` may allocate, and an allocation may change `errno`, while the order in which function arguments are evaluated is not fixed. The helper therefore takes `const char*` for the text, so that no string exists until both arguments have been evaluated. In `read`, I copy `errno` into a local right after `fread`, before calling `std::ferror`.

A stale value would be worse than none, because it would name a cause that has nothing to do with the failure. So `read` sets `errno` to 0 before `fread`, and `withCause` treats 0 as no cause given and returns the text alone. The end-of-file branch does not consult `errno`. For opening and seeking I rely on the C library to set `errno` on failure, which POSIX requires and the Windows runtime also does for these calls.

The opening words "cannot open the file", "cannot find the file's size" and "read error" stay at the front of each reason, so anything that looks for them still matches. The text after "read error" does change, and code that compares the whole message would notice. `sound_file.cpp` simply returns what `readWavFile` gives, so it needs no change. Successful reads take the same seek and the same `fread`, so the decoded samples should not be affected.

A test should call `readWavFile` on a path that does not exist and check that the reason begins with "cannot open the file", that something in parentheses follows it, and that the offset is `kNoOffset`. It should not pin the system's wording, which differs between platforms. The shrinking file and the failing disk are hard to provoke through `readWavFile`, because the file is opened and read within one call. On Linux, a directory or a FIFO given as the path probably exercises the size and read branches, though which one a directory reaches depends on the file system.

@@ -5,21 +5,35 @@
  * decode then refuses encodings it cannot decode and reads whole frames in pieces of about 64 KiB,
  * converting one sample per frame with decodeSample. Each refusal carries the byte offset of the
  * field or chunk at fault. readWavFile also puts the file's path on any error through named.
+ * When the file itself cannot be opened, measured or read, the error also gives the system's
+ * cause, where there is one.
  */
 #include "host/media/wav_file.h"
 
 #include "host/core/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace qem::host {
 namespace {
 
 [[noreturn]] void fail(std::uint64_t at, const std::string& reason) { throw SoundFileError(at, reason); }
+
+// Puts the system's cause, an errno value, after what failed. For example, ENOENT under Linux
+// gives "cannot open the file (No such file or directory)". An error of 0 means that no cause is
+// known, and the text then stands alone. The text is a plain pointer so that no string is
+// allocated, which could change errno, before the caller's argument has read it.
+std::string withCause(const char* what, int error) {
+    std::string s = what;
+    if (error != 0) s += " (" + std::generic_category().message(error) + ")";
+    return s;
+}
 
 // Assembles the value from bytes in little-endian order, so the result is the same on any host
 // byte order.
@@ -81,22 +95,29 @@
     // The file stays open for the object's life. Its size is found once, by seeking to the end,
     // and each later read seeks to its own offset.
     explicit FileSource(const std::filesystem::path& path) : file_(openFile(path, "rb"), &std::fclose) {
-        if (!file_) fail(SoundFileError::kNoOffset, "cannot open the file");
-        if (!seek(0, SEEK_END)) fail(SoundFileError::kNoOffset, "cannot find the file's size");
+        if (!file_) fail(SoundFileError::kNoOffset, withCause("cannot open the file", errno));
+        if (!seek(0, SEEK_END)) fail(SoundFileError::kNoOffset, withCause("cannot find the file's size", errno));
 #ifdef _WIN32
         const long long end = _ftelli64(file_.get());
 #else
         const long long end = ftello(file_.get());
 #endif
-        if (end < 0) fail(SoundFileError::kNoOffset, "cannot find the file's size");
+        if (end < 0) fail(SoundFileError::kNoOffset, withCause("cannot find the file's size", errno));
         size_ = static_cast<std::uint64_t>(end);
     }
     std::uint64_t size() const override { return size_; }
     void read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
-        // Each read seeks and then needs exactly n bytes. A short read, as when the file shrank
-        // after its size was taken, is refused at that offset.
-        if (!seek(static_cast<long long>(offset), SEEK_SET) || std::fread(out, 1, n, file_.get()) != n)
-            fail(offset, "read error (the file is unreadable here, or shrank while it was read)");
+        // Each read seeks and then needs exactly n bytes; anything less is refused at that offset.
+        if (!seek(static_cast<long long>(offset), SEEK_SET))
+            fail(offset, withCause("read error: cannot seek to this offset", errno));
+        errno = 0; // so that a cause left by an earlier call is not taken for this one's
+        if (std::fread(out, 1, n, file_.get()) == n) return;
+        const int error = errno;
+        // A short read is either an error of the medium, which sets the stream's error indicator,
+        // or the end of a file that shrank after its size was taken.
+        if (std::ferror(file_.get()) != 0)
+            fail(offset, withCause("read error: the file is unreadable here", error));
+        fail(offset, "read error: the file shrank while it was read");
     }
 
 private:
